The process tests cover splitting a command line and running it, but not the functions that start a program from a ready list of words. Nothing in them pins that a word keeps its blanks, that a started program's exit status comes back from the wait, or that a missing program is reported. Starting a program with a pipe as its standard input is not covered either. Please cover both ways of starting, including delivery of the input, the close-on-exec writing end and the silenced output, so that a regression shows up here and not on a user's screen.

The comment at the top of the tests describes one route: a command line is split at blanks, and run_program starts the result and reports through status. The process header also declares spawn_program, spawn_with_input and wait_program, which work on a vector of words and a pid. The tests call none of these three directly. run_program probably goes through spawn_program and wait_program, so some of their behaviour is exercised indirectly, but the parts that differ from a command line are not.

The main difference is what a blank means. On a command line it separates words, so no command line can pass an argument that contains one. In a word list a blank is an ordinary character, and a caller who builds a list relies on that. If someone later joined the words and split them again, or handed them to a shell, the command line tests could still pass while every list with a blank in it broke.

Two inputs show this. The command line "sh -c exit 7" splits into four words, so sh takes "exit" as its script and 7 as a separate argument, and the status is 0. The list "sh", "-c", "exit 7" has three words, the script is "exit 7", and the status must be 7. Likewise, touch given the single word made of the temporary root and "a b" creates one file with that name, whereas splitting at the blank would create "a" below the root. The new test therefore checks that "a b" exists and that "a" does not. It also expects false for a program name that does not exist, because the header promises that result when a program cannot be started.

For spawn_with_input the contract has three parts, and a single child process can check them together. The child is sh running cat into a file in the temporary tree, so the file's contents show whether the pipe really is standard input. I write "two words\nsecond line\n", close the writing end, wait, and compare the file with that text. The order matters: cat stops only at end of input, so waiting before closing would block forever. The text is short enough to fit in the pipe, so the write does not depend on how quickly the child reads.

The header also says that output and errors go to /dev/null. Capturing the test program's own output would need gtest internals, and it would show only that one particular message failed to appear. It is more direct to let the child compare /dev/stdout and /dev/stderr with /dev/null by means of test -ef, and to let the script's exit status carry the answer. The cat has its own redirection, which does not affect the shell's descriptors. The -ef operator is an extension in older shells, but the usual sh implementations on Linux have it, and the program already relies on /proc, so I accept that dependency.

The close-on-exec promise is about the parent's descriptor, so I read its flags with fcntl. A failed fcntl returns -1, and masking -1 with FD_CLOEXEC would look like success. For that reason the test first expects the flags to differ from -1 and only then looks at the bit. This needs fcntl.h, and since write and close are now called directly, I include unistd.h as well instead of relying on the temporary tree header to bring it in.

Each started program has to be waited for, and three places do this in the same way. A small helper, wait_status, expects wait_program to succeed and returns the status. It starts from -1, which is neither an exit status nor 128 plus a signal number, so a wait that fails without storing anything cannot pass for a clean exit. The spawn calls that are expected to succeed use ASSERT_TRUE, because continuing with a pid or descriptor that was never set makes no sense.

I keep these cases in tests of their own and leave the run_program tests alone. One of those counts the calls to the installed screen, and the header ties that pair to the run, so mixing direct spawns into it would blur what the counts mean. The opening comment gains two sentences about the word list functions, since it would otherwise describe only part of what is checked. No production code has to change, because every expectation follows from what the header already promises.

@@ -3,8 +3,13 @@
  * stands between the two: blanks separate words, quotes and semicolons are plain characters, and a
  * line with too many characters or words is refused. run_program returns 1 when the program was
  * started and 0 when it was not, and puts the program's own result in status.
+ *
+ * spawn_program and spawn_with_input take the words ready made, so there a blank is a plain
+ * character too. The second also feeds the program through a pipe and silences its output.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +21,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Waits for a started program and gives its status; -1, which no program reports, if that fails.
+int wait_status(pid_t pid) {
+    int status = -1;
+    EXPECT_TRUE(wait_program(pid, &status));
+    return status;
+}
 
 TEST(SplitCommandLine, WordsAndLimits) {
     const std::string words100 = [] {
@@ -55,6 +67,20 @@
             EXPECT_EQ(words.size(), COMMAND_WORDS_MAX);
         }
     }
+}
+
+TEST(SpawnProgram, KeepsWordsWhole) {
+    TempTree t;
+    pid_t pid = -1;
+    // The blank belongs to the name: touch makes one file, not two.
+    ASSERT_TRUE(spawn_program({"touch", t.root + "a b"}, &pid));
+    EXPECT_EQ(wait_status(pid), 0);
+    EXPECT_TRUE(file_exists(t.root + "a b"));
+    EXPECT_FALSE(file_exists(t.root + "a"));
+    // Split at the blank, the script would be a bare exit and the status 0.
+    ASSERT_TRUE(spawn_program({"sh", "-c", "exit 7"}, &pid));
+    EXPECT_EQ(wait_status(pid), 7);
+    EXPECT_FALSE(spawn_program({"no-such-program-wyndrell"}, &pid));
 }
 
 // At namespace scope because the lambdas that count capture nothing.
@@ -98,4 +124,24 @@
     EXPECT_FALSE(file_exists(t.root + "c"));
 }
 
+TEST(SpawnWithInput, FeedsAndSilencesProgram) {
+    TempTree t;
+    int input = -1;
+    pid_t pid = -1;
+    // The script copies its input to a file, then succeeds only if its output and errors both go
+    // to /dev/null.
+    const std::string script = "cat > " + t.root + "copy; test /dev/stdout -ef /dev/null && " +
+                               "test /dev/stderr -ef /dev/null";
+    ASSERT_TRUE(spawn_with_input({"sh", "-c", script}, &input, &pid));
+    const int flags = fcntl(input, F_GETFD);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    const std::string text = "two words\nsecond line\n";
+    EXPECT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // cat ends at the end of its input, so the pipe is closed before the wait.
+    EXPECT_EQ(close(input), 0);
+    EXPECT_EQ(wait_status(pid), 0);
+    EXPECT_EQ(read_file_text(t.root + "copy"), text);
+}
+
 } // namespace
